The random-spot test for `rangeEquity` leaves much of the result unchecked. A holding's weight, lose share and equity, the range's tie and lose shares and its count of hero holdings, and a grid cell's win and tie shares could all be wrong without a failure. On the flop only a sample of holdings is compared with `exactEquity`, so mistakes elsewhere in the range can slip through. Please have the tests cover these figures on the random spots, and confirm that swapping the two ranges gives the same showdowns seen from the other side.

The random-spot test accumulates `win`, `tie` and `total` over the holdings, then compares only `range.Win` and `range.Equity` with the weighted means. A holding's own `Win` and `Tie` go against `exactEquity`, but its `Lose` and `Equity` are not compared with anything there. `cell.Weight` is used as a factor in the sums, yet nothing checks that it is the weight the hero's range gave. If `rangeEquity` reported a wrong weight and used the same wrong weight in its range figures, both sides of the comparison would shift together.

Two examples show the gap. Take a holding with `Win` 0.5 and `Tie` 0.1, both correct, and a `Lose` of 0.5. The present checks accept it, because they never read `Lose`; a check that the three shares sum to 1 sees 1.1 and fails. Or take a flop with every holding in the hero's range: 49 cards are left, so 1,176 holdings are live. A `HeroHoldings` of 1,326 passes today, while a count of the holdings with `Matchups` above 0 gives 1,176 and exposes it.

For the single holdings I check the relations the result promises instead of calling `exactEquity` more often. Once `Win + Tie + Lose` is 1 and `Equity` is `Win + Tie / 2`, the existing `Win` and `Tie` comparisons settle the other two figures for the sampled holdings. These relations are cheap, so they can run before the sampling `continue` and reach every holding with matchups, on the flop as well. They must be guarded by `cell.Matchups > 0`, because the shares only have to sum to 1 when the holding meets something. The same guard is the right place to count holdings and sum their weight for `HeroHoldings` and `HeroWeight`.

The weight check belongs outside that guard. A holding that shares a card with the board must report 0, and any other holding must report the hero's weight for it. The random weights are 0, 0.25, 0.5 or 1, which are already usable weights, so no clamping comes into it and an exact comparison is fair. At range level, `Tie` and `Lose` get the same weighted-mean comparison that `Win` has. The grid cell gets `Win` and `Tie` next to `Equity`, since two different splits can give the same equity: 0.5 with no ties equals 0.4 with 0.2 ties.

That still leaves the flop holdings that the sample skips. Their shares can be consistent with each other and still be wrong, and the range's figures would follow them because they are compared with the means of those same cells. Comparing every flop holding with `exactEquity` would close this directly, but the comment beside the sample says that each such figure costs more there, so I prefer an independent check on the whole range.

Swapping the ranges provides one. Every hero holding, villain holding and runout counts with the product of the two weights, and that product does not depend on who is called the hero. So one side's `Win` must be the other's `Lose`, the ties must agree and the two equities must sum to 1. If one side has 0.6 wins, 0.1 ties and 0.3 losses, the other must have 0.3, 0.1 and 0.6, with equities of 0.65 and 0.35. The summed weight times matchups must agree too, which catches a pair of holdings dropped from one side only.

I pair a wide range with a narrow one, so the two calls really differ in shape, and go through flop, turn and river with each of the three board kinds. The test first asserts that the hero has live holdings, because two empty results would otherwise agree on their shares. The matchup totals can run into the millions, so they get a tolerance of 1e-3 where the shares keep 1e-9.

The new checks in the existing test draw nothing from `random`, so its boards, ranges and sampled holdings stay as they are. The swap test has its own generator with its own seed for the same reason. The checks on bad boards and empty ranges keep their present expectations, and `rangeEquity` itself needs no change.

@@ -23,7 +23,8 @@
         SCOPED_TRACE(cardNames(board));
         const RangeEquity range = rangeEquity(hero, villain, board);
         const int runouts = count == 3 ? 990 : count == 4 ? 44 : 1;
-        double win = 0, tie = 0, total = 0;
+        double win = 0, tie = 0, lose = 0, total = 0, heroWeight = 0;
+        int heroHoldings = 0;
         for (int index = 0; index < kHoldingCount; ++index) {
             const HoldingEquity& cell = range.Holdings[static_cast<std::size_t>(index)];
             const CardMask holding = holdingMask(index);
@@ -32,14 +33,26 @@
                         1e-6);
             win += cell.Weight * cell.Matchups * cell.Win;
             tie += cell.Weight * cell.Matchups * cell.Tie;
+            lose += cell.Weight * cell.Matchups * cell.Lose;
             total += cell.Weight * cell.Matchups;
+            ASSERT_EQ(cell.Weight, (holding & board) == 0 ? hero[static_cast<std::size_t>(index)] : 0.0);
+            if (cell.Matchups > 0) {
+                ++heroHoldings;
+                heroWeight += cell.Weight;
+                ASSERT_NEAR(cell.Win + cell.Tie + cell.Lose, 1.0, 1e-9) << cardNames(holding);
+                ASSERT_NEAR(cell.Equity, cell.Win + cell.Tie / 2, 1e-9) << cardNames(holding);
+            }
             // A sample of holdings on the flop, where each single-holding figure costs more.
             if (cell.Matchups == 0 || (count == 3 && random() % 40 != 0)) continue;
             const EquityResult single = exactEquity(holding, board, villain);
             ASSERT_NEAR(cell.Win, single.Win, 1e-9) << cardNames(holding);
             ASSERT_NEAR(cell.Tie, single.Tie, 1e-9) << cardNames(holding);
         }
+        EXPECT_EQ(range.HeroHoldings, heroHoldings);
+        EXPECT_NEAR(range.HeroWeight, heroWeight, 1e-9);
         EXPECT_NEAR(range.Win, win / total, 1e-9);
+        EXPECT_NEAR(range.Tie, tie / total, 1e-9);
+        EXPECT_NEAR(range.Lose, lose / total, 1e-9);
         EXPECT_NEAR(range.Equity, (win + tie / 2) / total, 1e-9);
         const int high = 2 + static_cast<int>(random() % 13);
         const int low = 2 + static_cast<int>(random() % (high - 1));
@@ -54,9 +67,34 @@
             }
             const RangeEquity only = rangeEquity(alone, villain, board);
             const CellEquity cell = cellEquity(range, high, low, suited);
+            EXPECT_NEAR(cell.Win, only.Win, 1e-9);
+            EXPECT_NEAR(cell.Tie, only.Tie, 1e-9);
             EXPECT_NEAR(cell.Equity, only.Equity, 1e-9);
             EXPECT_NEAR(cell.Holdings, only.HeroWeight, 1e-9);
         }
+    }
+}
+
+// The same showdowns from the other seat: what one range wins the other loses, on every street and board
+// kind. This reaches the flop holdings that the sample above leaves out.
+TEST(RangeEquity, MirrorsWhenTheRangesSwapSeats) {
+    std::mt19937_64 random(26);
+    for (int round = 0; round < 9; ++round) {
+        const CardMask board = boardOfKind(random, 3 + round % 3, round / 3, 0);
+        SCOPED_TRACE(cardNames(board));
+        const HoldingWeights wide = randomWeights(random);
+        const HoldingWeights narrow = sparseWeights(random, 40);
+        const RangeEquity ours = rangeEquity(wide, narrow, board);
+        const RangeEquity theirs = rangeEquity(narrow, wide, board);
+        ASSERT_GT(ours.HeroHoldings, 0);
+        EXPECT_NEAR(ours.Win, theirs.Lose, 1e-9);
+        EXPECT_NEAR(ours.Tie, theirs.Tie, 1e-9);
+        EXPECT_NEAR(ours.Lose, theirs.Win, 1e-9);
+        EXPECT_NEAR(ours.Equity + theirs.Equity, 1.0, 1e-9);
+        double ourTotal = 0, theirTotal = 0;
+        for (const HoldingEquity& cell : ours.Holdings) ourTotal += cell.Weight * cell.Matchups;
+        for (const HoldingEquity& cell : theirs.Holdings) theirTotal += cell.Weight * cell.Matchups;
+        EXPECT_NEAR(ourTotal, theirTotal, 1e-3);
     }
 }
 
